The tests for the typed memory view exercise the shared container vocabulary only through views, where a const view still hands out mutable elements. A container that owns its elements needs the opposite: reading it through a const reference must give const elements. No test covers that mode, or iterators tagged for a container of their own. Please cover element access, search, reverse iteration, emptiness, equality and ordering on such a container, and pin the element types seen through a const view as well, so that a regression in either mode is caught.

The description at the top of the tests speaks of the iterators and of the view: byte size, access through a const view, clipping, comparison and so on. The vocabulary behind those checks is not private to the view, though. The header provides it through TVectorLikeContainerFonctionalityCompleter, whose last template argument decides whether constness of the container reaches its elements. The view passes false there, so the branch for true has no coverage in these tests.

That matters because the two modes promise opposite things. With false, indexing a const view of int gives int&, which is deliberate. With true, the same expression on a const container must give const int&. If the selection of const_iterator were broken so that it always chose the mutable iterator, view tests would keep passing, because the mutable iterator is exactly what a view wants. Only a container that passes true can expose that mistake.

I could look for an existing owning container and test through it, but then a failure could come from that container's storage code as easily as from the shared vocabulary. A small class local to the tests is more direct. TOwningRun keeps a std::vector<int>, supplies begin(), end() and size(), and inherits everything else. Its const begin() and end() return const_iterator built from the const data pointer, so if const_iterator became the mutable type, the class would fail to compile. That is an acceptable way for the regression to show itself.

The class also gets its own tag, TOwningRunTraits, as the third iterator argument. The present conversion assertions use the default tag on both sides: mutable converts to const, and const does not convert to mutable. They say nothing about two different tags. I want one assertion that the allowed direction still works inside TOwningRun, and one that a mutable iterator with the default tag does not convert to TOwningRun::const_iterator. The second pair has the permitted constness direction on purpose, so the tag is the only reason left for refusing the conversion.

For the runtime part I start with a run of 1, 4, 2, 4 and a const reference named readOnly to it. Writing 3 through front() gives 3, 4, 2, 4. Writing 5 through find(4) must change the element at index 1, because the search stops at the first match, which gives 3, 5, 2, 4. Writing 6 through rbegin() replaces the last element and gives 3, 5, 2, 6. Reading the run forwards and backwards through readOnly then checks all three writes together, and if find returned the later 4, the sequence would differ. The present tests have no owning run to give this input to, so none of these results is pinned today.

The const side needs its own reads, since the const and mutable members are separate overloads. Through readOnly I check front(), back(), Contains for the present value 5 and for the overwritten value 4, and the offset of find(2), which is 2. I use the offset rather than the dereferenced value because it also shows that a const iterator subtracts from begin() correctly. A default-braced TOwningRun covers the empty case; the class has no default constructor, so the empty braces reach the initializer-list constructor with zero elements.

Comparison gets the edge cases where length and content pull in different directions. The run 1, 2 must order before 1, 2, 3, because it is a proper prefix, and must also be unequal to it. The run 2 must not order before 1, 5, because its first element already decides although it is shorter. An implementation that compared sizes first when ordering would pass the prefix case and fail this one.

The contrast belongs in the view test too. It already holds a const view and a TTypedMemoryView<const int> made from it, but after the conversion it checks only the size, which is 4. Pinning int& for view[0] and const int& for readOnly[0] at that spot states that in a view the element type decides, not the constness of the view object. These are type facts, so static_assert fits them better than a runtime expectation.

Two smaller things follow. The includes listed next to numeric do not name vector, although the reverse-iteration check builds std::vector<int>, so it probably arrives through gtest. Since the new class stores a vector, I include it directly, together with type_traits for the type assertions. The opening description also has to mention the owning container, or it would no longer summarise what is tested. No production code needs to change, because the header already behaves this way.

@@ -3,13 +3,16 @@
  * converts to the const one but not the other way, and that they work with standard sort, search
  * and reverse iteration. The view tests cover byte size, element access through a const view,
  * sub-range clipping, element-wise comparison, conversion to a const-element view, Fill and
- * SetToNothing.
+ * SetToNothing. The owning container test runs the shared vocabulary on a container that passes its
+ * constness on to its elements and tags its iterators with traits of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <type_traits>
+#include <vector>
 
 #include "KovCore/Headers/StridedTypedMemoryView.h"
 
@@ -22,6 +25,33 @@
 static_assert(std::is_convertible_v<TTypedMemoryViewIterator<int, false>, TTypedMemoryViewIterator<int, true>>);
 static_assert(!std::is_convertible_v<TTypedMemoryViewIterator<int, true>, TTypedMemoryViewIterator<int, false>>);
 
+namespace
+{
+  struct TOwningRunTraits {};
+
+  // Smallest container that owns its elements: unlike a view, a const one gives const elements.
+  class TOwningRun
+    : public TVectorLikeContainerFonctionalityCompleter<TOwningRun, int,
+                                                        TTypedMemoryViewIterator<int, false, TOwningRunTraits>,
+                                                        TTypedMemoryViewIterator<int, true, TOwningRunTraits>, true>
+  {
+  public:
+    TOwningRun(std::initializer_list<int> parValues) : FValues(parValues) {}
+    iterator begin() noexcept { return iterator(FValues.data()); }
+    iterator end() noexcept { return iterator(FValues.data() + FValues.size()); }
+    const_iterator begin() const noexcept { return const_iterator(FValues.data()); }
+    const_iterator end() const noexcept { return const_iterator(FValues.data() + FValues.size()); }
+    size_t size() const noexcept { return FValues.size(); }
+
+  private:
+    std::vector<int> FValues;
+  };
+}
+
+// Mutable converts to const within one container, but not across different traits.
+static_assert(std::is_convertible_v<TOwningRun::iterator, TOwningRun::const_iterator>);
+static_assert(!std::is_convertible_v<TTypedMemoryViewIterator<int, false>, TOwningRun::const_iterator>);
+
 TEST(StridedTypedMemoryViewTest, IteratorWorksWithStandardAlgorithms)
 {
   int data[] = {5, 3, 9, 1, 7};
@@ -33,6 +63,32 @@
   EXPECT_EQ(c - view.begin(), 2);
   EXPECT_TRUE(view.begin() < c && c <= view.end() && view.end() > c && c >= c);
   EXPECT_EQ(std::vector<int>(view.rbegin(), view.rend()), (std::vector<int>{9, 7, 5, 3, 1}));
+}
+
+TEST(StridedTypedMemoryViewTest, OwningContainerVocabulary)
+{
+  TOwningRun run{1, 4, 2, 4};
+  const TOwningRun& readOnly = run;
+  static_assert(std::is_same_v<decltype(run[0]), int&>);
+  static_assert(std::is_same_v<decltype(readOnly[0]), const int&>);
+  run.front() = 3;
+  *run.find(4) = 5;  // the first of the two 4s
+  *run.rbegin() = 6;
+  EXPECT_EQ(std::vector<int>(readOnly.begin(), readOnly.end()), (std::vector<int>{3, 5, 2, 6}));
+  EXPECT_EQ(std::vector<int>(readOnly.rbegin(), readOnly.rend()), (std::vector<int>{6, 2, 5, 3}));
+  EXPECT_EQ(readOnly.front(), 3);
+  EXPECT_EQ(readOnly.back(), 6);
+  EXPECT_TRUE(readOnly.Contains(5));
+  EXPECT_FALSE(readOnly.Contains(4));
+  EXPECT_EQ(readOnly.find(2) - readOnly.begin(), 2);
+  EXPECT_FALSE(readOnly.empty());
+  EXPECT_TRUE(TOwningRun{}.empty());
+
+  // A proper prefix orders first; otherwise the first difference decides, whatever the lengths.
+  EXPECT_TRUE(TOwningRun({1, 2}) == TOwningRun({1, 2}));
+  EXPECT_TRUE(TOwningRun({1, 2}) != TOwningRun({1, 2, 3}));
+  EXPECT_TRUE(TOwningRun({1, 2}) < TOwningRun({1, 2, 3}));
+  EXPECT_FALSE(TOwningRun({2}) < TOwningRun({1, 5}));
 }
 
 TEST(StridedTypedMemoryViewTest, ViewVocabulary)
@@ -69,6 +125,9 @@
 
   TTypedMemoryView<const int> readOnly = view;
   EXPECT_EQ(readOnly.size(), 4u);
+  // In a view the element type alone decides what indexing gives, not the constness of the view.
+  static_assert(std::is_same_v<decltype(view[0]), int&>);
+  static_assert(std::is_same_v<decltype(readOnly[0]), const int&>);
   TTypedMemoryView<int> filled(same, 2);
   filled.Fill(0);
   EXPECT_EQ(same[1], 0);
